When two copies of the game run on the same data folder, saving preferences in one throws away what the other saved since the first read the file. A save should put only this copy's own set and deleted keys into the file as it now stands; for the same key, the later save wins. Nearly simultaneous saves should not undo each other, though a stuck copy may delay a save by only about half a second. DeleteAll still clears everything stored. If the file is missing or damaged at save time, all values in memory are written, as today. Getters keep their values until Reload.

The settings live in g_prefs, which is filled from the file on first access and then stays in memory. Every setter changes that object and sets g_dirty, and Save writes g_prefs->dump(2) over the file. That output is therefore the state at the first read plus this process's changes. Anything another process wrote to the file in between is not in the object, so it disappears.

Take a file holding {"GameQuality":1,"ShowFps":0} and two running copies that have both read it. The first copy sets ShowFps to 1 and saves, so the file holds GameQuality 1 and ShowFps 1. The second copy then sets GameQuality to 2 and saves. Under the present lines it writes its whole object, GameQuality 2 and ShowFps 0, although it never touched ShowFps. The first player's switch is silently turned off again.

The cause is that g_dirty is one flag for the whole object. It says that something changed, but not what, so Save cannot tell a value that this process chose from one that it merely read earlier. What I need is the set of touched keys. A std::set of strings, g_changed, is enough, because the current value of each key is already in g_prefs. A key that is in g_changed but no longer in g_prefs has been deleted, so deletion needs no separate record.

Save then reads the file again, applies the keys in g_changed to what it finds, and writes the result. In the example the second copy reads GameQuality 1 and ShowFps 1, replaces GameQuality with 2 and leaves ShowFps at 1. If it calls DeleteKey("GameQuality") instead, the new file holds only ShowFps 1, whereas the present lines would write ShowFps 0.

I considered comparing g_prefs with a snapshot taken at load time rather than recording keys. That would miss a deliberate set to the value already held: if the player picks quality 1 while the other copy has stored 2, the snapshot shows no difference and the choice is lost. Recording the key at the setter treats that call as a change, which also matches the present code, where setting an equal value marks the object dirty. When both copies set the same key, the later save wins.

DeleteAll does not fit a list of keys, because it must also remove keys that this process has never seen. It gets its own flag, g_cleared, and empties g_changed. While g_cleared is set, Save skips the merge and writes g_prefs as it stands, which holds only what has been set since the clear. That keeps today's meaning, and it does mean that DeleteAll followed by Save also drops keys the other copy has just stored. For a call with that name I think this is right.

The merge needs a readable file. If the file is missing or damaged at save time, the object in memory is the best information available, so Save writes all of it, as it does now. Writing only the changed keys in that case would lose settings that the present code preserves when somebody removes the file during play. I leave a file found damaged at this point to be overwritten, again as today; moving the file aside and logging the warning remain part of the first read.

Both the first read and Save now need the same parsing, so I move it into ReadStored. It has three outcomes, because Prefs must distinguish a missing file, which is normal, from a damaged one, which is renamed and logged. The function touches its output only when the file is good, so the empty object that Prefs sets beforehand still stands after a failure. Its stream is closed when it returns, so the rename still happens with the file closed, and the warning text is the same.

Reading again narrows the window but does not close it. Two saves at the same moment could both read the old file, and the second rename would then discard the first one's key. WriteFileAtomically does not prevent this, since it only guarantees that each file is whole. The read, the merge and the write have to happen under a lock that both processes respect.

A lock on preferences.json itself would not work, because every save renames a new file over it, and a waiting process would end up holding a lock on the replaced one. A separate lock file would work but would leave another file in the player's folder. flock on the folder avoids both problems, and Save already makes sure that the folder exists before it gets there. Closing the descriptor releases the lock, so a small class with a destructor covers the failure return too.

I do not want a blocking flock, because a suspended copy would then freeze this one, possibly while it quits. The lock is tried without blocking, with up to 50 waits of 10 ms between attempts, so about half a second in total. After that Save goes on without the lock, which is no worse than today. Only EWOULDBLOCK is worth waiting for. Any other error, such as a file system without lock support, ends the loop at once, so those players do not pay half a second on each save.

After a good write I do not copy the merged object back into g_prefs. InputBindings caches what it read and compares Preferences::generation() to decide whether to read again, and that counter moves only in Reload. Changing values underneath it during Save would leave its cache out of step. Getters therefore keep returning what they return now, and Reload remains the way to pick up the other copy's values. Leaving the old values in memory is harmless for later merges, since untouched keys are not written over a readable file.

The rest of the bookkeeping follows g_dirty closely. A save with no recorded change still succeeds without touching the file. A failed write leaves g_changed and g_cleared as they are, so the next Save tries again, and it merges against the file as it stands then. Reload drops both records along with the object. Deleting a key that does not exist still counts as a change and still leads to a write.

A test can play the second copy by writing the file directly after the first access. It should check that a key stored this way survives a Save that sets another key, that a key removed from the file stays removed, and that a deleted key leaves the file while its neighbours stay. Further cases should cover DeleteAll followed by one set, a file removed before Save, and a getter that returns its old value until Reload. The timeout can be tested by holding flock on the folder through a second descriptor and checking that Save still returns true.

@@ -1,18 +1,24 @@
 /*
  * Keeps the settings as one JSON object in memory, read from disk on first access. Setters change
- * that object and mark it dirty, and nothing reaches the file until Save. Reload throws the object
- * away so that the next access reads again. The atomic writer at the end is shared with other code
- * that stores small files.
+ * that object and note the key, and nothing reaches the file until Save. Save reads the file again
+ * and puts only the noted keys into it, so that two running copies of the game keep each other's
+ * settings. Reload throws the object away so that the next access reads again. The atomic writer at
+ * the end is shared with other code that stores small files.
  */
 #include "engine/system/Preferences.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -24,39 +30,93 @@
 namespace {
 // Empty means not read yet, which differs from an empty object that was read or created.
 std::optional<nlohmann::json> g_prefs;
-bool g_dirty = false;
+// Keys set or deleted since the last good save. A key that is here but not in g_prefs was deleted.
+std::set<std::string> g_changed;
+// DeleteAll was called since the last good save, so nothing in the file may survive the next one.
+bool g_cleared = false;
+
+bool HasUnsavedChanges() { return g_cleared || !g_changed.empty(); }
+
+void ForgetChanges() {
+    g_changed.clear();
+    g_cleared = false;
+}
 
 std::string FilePath() { return Paths::persistentDataPath() + "/preferences.json"; }
+
+enum class Stored { Missing, Damaged, Good };
+
+// Reads the file into `out`, which is changed only when the result is Good.
+Stored ReadStored(nlohmann::json& out) {
+    std::ifstream in(FilePath(), std::ios::binary);
+    if (!in) return Stored::Missing;
+    std::stringstream ss;
+    ss << in.rdbuf();
+    // The final false turns exceptions off: bad text gives a discarded value, which is not an
+    // object. An empty file or a top-level array therefore also counts as damaged.
+    auto parsed = nlohmann::json::parse(ss.str(), nullptr, false);
+    if (!parsed.is_object()) return Stored::Damaged;
+    out = std::move(parsed);
+    return Stored::Good;
+}
 
 nlohmann::json& Prefs() {
     if (!g_prefs) {
         // Set before reading, so a missing or damaged file leaves a usable empty object and
         // getters return their defaults.
         g_prefs = nlohmann::json::object();
-        std::ifstream in(FilePath(), std::ios::binary);
-        if (in) {
-            std::stringstream ss;
-            ss << in.rdbuf();
-            // The final false turns exceptions off: bad text gives a discarded value, which is not
-            // an object. An empty file or a top-level array therefore also counts as damaged.
-            auto parsed = nlohmann::json::parse(ss.str(), nullptr, false);
-            if (parsed.is_object()) {
-                g_prefs = std::move(parsed);
-            } else {
-                in.close();
-                // Kept beside the file rather than overwritten by the next save: the player (or a
-                // bug report) can still look at what was there. A newer damaged copy replaces an older.
-                const std::string aside = FilePath() + ".damaged";
-                std::error_code ec;
-                std::filesystem::rename(FilePath(), aside, ec);
-                Log::Warning("Preferences file is damaged and was ignored: " + FilePath() +
-                             (ec ? " (it could not be moved aside: " + ec.message() + ")" : "; kept as " + aside) +
-                             "; the defaults apply");
-            }
+        if (ReadStored(*g_prefs) == Stored::Damaged) {
+            // Kept beside the file rather than overwritten by the next save: the player (or a
+            // bug report) can still look at what was there. A newer damaged copy replaces an older.
+            const std::string aside = FilePath() + ".damaged";
+            std::error_code ec;
+            std::filesystem::rename(FilePath(), aside, ec);
+            Log::Warning("Preferences file is damaged and was ignored: " + FilePath() +
+                         (ec ? " (it could not be moved aside: " + ec.message() + ")" : "; kept as " + aside) +
+                         "; the defaults apply");
         }
     }
     return *g_prefs;
 }
+
+// What Save writes: the file as it is now, with this copy's own changes put into it.
+nlohmann::json MergedWithStored() {
+    nlohmann::json merged;
+    // After DeleteAll, or without a readable file, the object in memory is all there is to write.
+    if (g_cleared || ReadStored(merged) != Stored::Good) return *g_prefs;
+    for (const std::string& key : g_changed) {
+        auto it = g_prefs->find(key);
+        if (it != g_prefs->end()) {
+            merged[key] = *it;
+        } else {
+            merged.erase(key);
+        }
+    }
+    return merged;
+}
+
+// Makes running copies of the game save one after the other. The lock is on the folder, because
+// each save replaces the file and a lock on the file would go with the old one.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& dir)
+        : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // Goes on without the lock after about half a second: a stuck copy must not block this one.
+        for (int waits = 0; fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK && waits < 50;
+             ++waits) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    // Closing the descriptor releases the lock.
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_;
+};
 }  // namespace
 
 int Preferences::GetInt(const std::string& key, int d) {
@@ -68,7 +128,7 @@
 }
 void Preferences::SetInt(const std::string& key, int v) {
     Prefs()[key] = v;
-    g_dirty = true;
+    g_changed.insert(key);
 }
 float Preferences::GetFloat(const std::string& key, float d) {
     auto& p = Prefs();
@@ -78,7 +138,7 @@
 }
 void Preferences::SetFloat(const std::string& key, float v) {
     Prefs()[key] = v;
-    g_dirty = true;
+    g_changed.insert(key);
 }
 std::string Preferences::GetString(const std::string& key, const std::string& d) {
     auto& p = Prefs();
@@ -87,29 +147,34 @@
 }
 void Preferences::SetString(const std::string& key, const std::string& v) {
     Prefs()[key] = v;
-    g_dirty = true;
+    g_changed.insert(key);
 }
 bool Preferences::HasKey(const std::string& key) { return Prefs().contains(key); }
 void Preferences::DeleteKey(const std::string& key) {
     Prefs().erase(key);
-    g_dirty = true;
+    g_changed.insert(key);
 }
 void Preferences::DeleteAll() {
     Prefs() = nlohmann::json::object();
-    g_dirty = true;
+    g_changed.clear();
+    g_cleared = true;
 }
 
 bool Preferences::Save() {
     // With nothing read or nothing changed this succeeds without creating a file.
-    if (!g_prefs || !g_dirty) return true;
+    if (!g_prefs || !HasUnsavedChanges()) return true;
     if (!Paths::EnsurePersistentDataPath()) return false;
-    if (!WriteFileAtomically(FilePath(), g_prefs->dump(2))) {
+    // Held until the return, so that another copy's save does not fall between the read and the
+    // rename.
+    FolderLock lock(Paths::persistentDataPath());
+    if (!WriteFileAtomically(FilePath(), MergedWithStored().dump(2))) {
         Log::Error("Preferences could not be saved: " + FilePath());
         return false;
     }
-    // Reached only after a good write; after a failure the flag stays set and the next Save tries
-    // again.
-    g_dirty = false;
+    // Reached only after a good write; after a failure the changes stay noted and the next Save
+    // tries again. The other copy's values are not taken into memory here: settings cached elsewhere
+    // would not notice. Reload brings them in.
+    ForgetChanges();
     return true;
 }
 
@@ -120,7 +185,7 @@
 // Unsaved changes are lost, so call Save first if they matter.
 void Preferences::Reload() {
     g_prefs.reset();
-    g_dirty = false;
+    ForgetChanges();
     ++g_generation;
 }
 
